GetFolderKey collects the folder's ancestors in a temporary vector and joins them through a temporary string per level, so each key costs several avoidable heap allocations. Building a key should allocate no more than the key itself needs, with identical results.

GetFolderKey climbs from item.Folder through Parent(), pushes every node into a std::vector, and then walks that vector backwards to join the names. The vector has no reserved capacity, so it typically reallocates as it grows. Each level also creates a temporary string from Name() and kBookmarkFolderKeySeparator, and key grows step by step because its final length is not known. The bookmark tree asks for this key with its own root as top, probably once per folder when it remembers or restores expansion, so the cost is repeated for every folder.

The vector exists only because the climb yields names from the bottom up while the key reads from the top down. If the length is known, the key can be filled from its end in the same order as the climb. I therefore climb once to sum the lengths, allocate the string once, and climb again to write each separator and name in front of what is already there. Reserving capacity for path and key would still leave a heap-allocated vector, and inserting each name at the front of key would move the existing text at every level. The second climb only follows parent pointers and copies the separators and names into the key, which should be cheaper than the allocations it replaces.

For Easter inside Sermons inside My Bookmarks, with My Bookmarks as top, the present code pushes three nodes, which usually means vector capacities of 1, 2 and 4, and then creates three temporary strings. The new code sums 7, 8 and 13 to get 28, creates one 28-character string and fills it back to position 0. Both give "My Bookmarks\Sermons\Easter\". With Sermons as top, both give "Sermons\Easter\", which is 15 characters.

If top is not among the ancestors, the measuring climb ends with node null and the result is still empty, before any string is built. The filling loop can stop when end reaches 0 because every level contributes at least the one-character separator, so a folder with an empty name still takes up space and top is always written last. Tests should pin down a nested folder, top as the folder itself, a top below the folder, and an empty folder name in the middle of the path. I include string_view directly because the separator's length is now needed.

@@ -7,6 +7,7 @@
 #include "study/Bookmarks/Core/BookmarkTreeRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/GlobalUtils.h"
 #include "reading/BookReading/Core/BookMarks.h"
@@ -56,18 +57,24 @@
 
 std::string GetFolderKey(const TBookmarkTreeItem& item, const TTreeNode& top) {
     if (!item.IsFolder()) return {};
-    std::vector<const TTreeNode*> path;
-    // Climbs from the folder to Top, so the path is collected backwards and joined in reverse
-    // below. It holds at least the folder itself, which makes back() valid. If the climb ends at a
-    // parentless folder other than Top, the key is empty.
-    for (const TTreeNode* node = item.Folder; node; node = node->Parent()) {
-        path.push_back(node);
+    constexpr std::string_view separator = kBookmarkFolderKeySeparator;
+    // The first climb to Top measures the key. If it ends at a parentless folder other than Top,
+    // node is null and the key is empty.
+    size_t end = 0;
+    const TTreeNode* node = item.Folder;
+    for (; node; node = node->Parent()) {
+        end += node->Name().size() + separator.size();
         if (node == &top) break;
     }
-    if (path.back() != &top) return {};
-    std::string key;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        key += (*it)->Name() + kBookmarkFolderKeySeparator;
+    if (!node) return {};
+    // The second climb fills the key from its end; end reaches 0 once Top is written.
+    std::string key(end, '\0');
+    for (node = item.Folder; end > 0; node = node->Parent()) {
+        end -= separator.size();
+        key.replace(end, separator.size(), separator);
+        end -= node->Name().size();
+        key.replace(end, node->Name().size(), node->Name());
+    }
     return key;
 }
 
